Some measurement list tests hide problems or explain them badly. A check for a blank cell also passes when its row was never listed, because a missing cell shows as "". One unknown period button ends the test for the remaining buttons, and a failed check on an empty list does not say which builder produced it. Make such failures visible and clear about the row, column, button or builder concerned. Also pin down fully what records without a valid date show in the main table, and that reads outside either table give a missing cell.

The weak point in these tests is how they read a cell. `cell` returns `listCell(list, row, c).formatted()`, and `compositionTexts` does the same with `compositionCell`. The contract of those two functions is that an out-of-range request gives a missing cell, and a missing cell formats as an empty string. That suits the screen, but it is a poor default for a test, because an empty string is also what several checks expect.

The checks at risk are the ones that compare with "". With height 0 or -170, the test expects `cell(..., 0, 9)` to be blank. For the records without a valid date, it expects `cell(all, 6, 2)` and `cell(all, 7, 2)` to be blank. If the builder dropped such a record, the row would not exist, the read would give "", and the blank check would pass for the wrong reason.

Take a list that wrongly holds three rows and a check that `cell(all, 7, 2)` equals "". Under the present lines, the missing cell formats as "" and the check passes. Under the new lines, `cell` returns "no row 7, column 2 in a table of 3 rows and 12 columns". The check then fails, and the failure output itself states the reason.

My first thought is to use `isMissing()` inside the helper and report any missing cell. I reject it because a cell that is blank on purpose, such as BMI without a usable height, may well be held as a missing cell too. The only thing the helper can judge safely is whether the position lies inside the table. `noSuchCell` therefore compares the row with `list.rows.size()` and the column with the table's column count, and leaves a blank cell inside the table alone.

I return the explanation as the cell's text instead of calling `ADD_FAILURE()` in the helper. The reading helpers are used inside `EXPECT_EQ`, so a returned text appears next to the expected value, at the line of the check that asked. A failure raised inside the helper would point at the helper and would need a trace to lead back to the test. The wording cannot be mistaken for anything a table shows, so no existing expectation can match it by accident.

`column` only visits listed rows, so its row index is always good, but it takes its column from the test. Passing it through `cell` gives it the same column check at no cost, which is why `cell` has to come before it. `compositionTexts` gets the matching `compositionText`, so the two tables are read under the same rule.

The records without a valid date deserve more than the three cells read today. The comment there says that such a record is listed whole, yet only the date and weekday of row 6 and the weekday of row 7 are compared. I compare the full main-table rows: numbers "7" and "8", the date as stored or blank, a blank weekday, and the usual weight, differences, arrows and height figures. I also check that `weekday` is -1 in both rows, which is the value the row type documents for a date that is not valid.

Those checks index `all.rows` directly, so an assertion on the row count comes first. It compares with `log.size()`, since an unfiltered build lists every record. An `ASSERT_EQ` is right at that spot: what follows reads only these two rows, and nothing useful can be said about them if the count is wrong.

The period button loop is different. Its comment claims that a missing name stops that case, but `ASSERT_NE` returns from the whole test function. If `cmdKikan1` were renamed, the present code would report that one name and never look at the other buttons or at the `firstRecordDate` checks below the loop. With `ADD_FAILURE()` and `continue`, the missing button still fails the test, the end iterator is still not dereferenced, and the later cases run. The comment then describes what happens.

The comparison in the same loop has a message problem as well. `PeriodTexts` has an equality operator but no stream operator, so GoogleTest probably prints it as raw bytes. I considered a `PrintTo` overload, but it would have to sit in the type's own namespace, and it could disagree with how another test file in the same binary prints the type. Streaming the start and end dates into the message is local and enough. If `cmdKikan2` came out one day short, the message would read "cmdKikan2 gives 2026/02/23 to 2026/03/01, not 2026/02/22 to 2026/03/01".

For the empty log, the loop runs over two lists built in an initializer list, so a failure inside it looks the same for both builders. I pair each list with a label and put the label in a `SCOPED_TRACE`, which covers the whole loop body without touching each line. I avoid deriving the label from `unfiltered`, because a label should not depend on the result under test. `MeasurementList` is move-only, but each list is created directly in its array element, so nothing is copied. The same place now asks the main table for row 0 too, since only the composition table is asked today.

The out-of-range checks at the end of the extreme-figures test cover `listCell` with row 2 and with column -1, and leave the composition table out. The columns past the end are compared only as blank text, which a cell holding an empty text would also satisfy. A small table of cases now asks both functions for a row past the end, a negative column and the first column past the end, and requires `isMissing()` each time. The counterpart is that the last column of each table is not missing, so a bound that is one too small fails as well. Each message names the case and the table.

The arrow test has two silent spots. It reads `list.rows[1]` without knowing that there are two rows, which is undefined behaviour if one is absent, so I report the count with the pair of weights and continue with the next pair. It also derives the expected arrow with `leadingNumber`, which gives 0 for a text without a number. A blank difference would therefore be taken as "→" and could agree with a default arrow. Requiring `hasLeadingNumber(shown)` closes that path, while a real "0.0Kg" still passes.

All of this stays within the tests, and each new expectation follows from the documented contract of the list functions or from values that the existing cases already establish. The checks that were there remain at least as strict: the two `listCell` reads now sit in the case table, and the button assertion remains a failure. What I still want to confirm by building is only that the labelled array of lists compiles cleanly with the project's warning settings.

@@ -41,16 +41,31 @@
     return r;
 }
 
+// Says which cell was asked for when the table has no such cell; "" when it has one. A missing
+// cell shows as "", so a check for a blank cell would otherwise pass on a row never listed.
+std::string noSuchCell(const MeasurementList& list, std::size_t row, int c, int columns) {
+    if (row < list.rows.size() && c >= 0 && c < columns) return "";
+    return "no row " + std::to_string(row) + ", column " + std::to_string(c) + " in a table of " +
+           std::to_string(list.rows.size()) + " rows and " + std::to_string(columns) + " columns";
+}
+
+// One cell of the main table as it would be shown, or the text of noSuchCell.
+std::string cell(const MeasurementList& list, std::size_t row, int c) {
+    const std::string problem = noSuchCell(list, row, c, kListColumns);
+    return problem.empty() ? listCell(list, row, c).formatted() : problem;
+}
+
+// The same for the composition table.
+std::string compositionText(const MeasurementList& list, std::size_t row, int c) {
+    const std::string problem = noSuchCell(list, row, c, kListCompositionColumns);
+    return problem.empty() ? compositionCell(list, row, c).formatted() : problem;
+}
+
 // Collects one column of the main table, top to bottom, as it would be shown.
 Texts column(const MeasurementList& list, int c) {
     Texts out;
-    for (std::size_t i = 0; i < list.rows.size(); ++i)
-        out.push_back(listCell(list, i, c).formatted());
+    for (std::size_t i = 0; i < list.rows.size(); ++i) out.push_back(cell(list, i, c));
     return out;
-}
-
-std::string cell(const MeasurementList& list, std::size_t row, int c) {
-    return listCell(list, row, c).formatted();
 }
 
 // Reads a whole main-table row, all kListColumns cells, left to right.
@@ -64,7 +79,7 @@
 Texts compositionTexts(const MeasurementList& list, std::size_t row) {
     Texts out;
     for (int c = 0; c < kListCompositionColumns; ++c)
-        out.push_back(compositionCell(list, row, c).formatted());
+        out.push_back(compositionText(list, row, c));
     return out;
 }
 
@@ -180,6 +195,13 @@
     // A record without a valid date is listed whole, with no weekday.
     const MeasurementList all = buildUnfilteredList(log, kHeight);
     // Rows 6 and 7 hold the record with an invalid date and the record with no date.
+    ASSERT_EQ(all.rows.size(), log.size());
+    EXPECT_EQ(rowTexts(all, 6), (Texts{"7", "2026/13/45", "", "起床後", "60.0Kg", "0.0Kg", "→",
+                                       "0.0Kg", "→", "23.4", "6.5%", "22.0%"}));
+    EXPECT_EQ(rowTexts(all, 7), (Texts{"8", "", "", "起床後", "60.0Kg", "0.0Kg", "→", "0.0Kg",
+                                       "→", "23.4", "6.5%", "22.0%"}));
+    EXPECT_EQ(all.rows[6].weekday, -1);
+    EXPECT_EQ(all.rows[7].weekday, -1);
     EXPECT_EQ(cell(all, 6, 1), "2026/13/45");
     EXPECT_EQ(cell(all, 6, 2), "");
     EXPECT_EQ(cell(all, 7, 2), "");
@@ -223,10 +245,15 @@
         const auto* button =
             std::find_if(kPeriodButtons.begin(), kPeriodButtons.end(),
                          [&](const PeriodButton& b) { return std::string(b.name) == c.name; });
-        // The lookup compares names as strings; a missing name stops that case before the iterator
-        // is dereferenced.
-        ASSERT_NE(button, kPeriodButtons.end()) << c.name;
-        EXPECT_EQ(periodTexts(*button, today, "2024/05/06"), c.texts) << c.name;
+        // The lookup compares names as strings; a missing name fails its own case before the
+        // iterator is dereferenced, and the cases after it still run.
+        if (button == kPeriodButtons.end()) {
+            ADD_FAILURE() << "no period button named " << c.name;
+            continue;
+        }
+        const PeriodTexts got = periodTexts(*button, today, "2024/05/06");
+        EXPECT_EQ(got, c.texts) << c.name << " gives " << got.start << " to " << got.end
+                                << ", not " << c.texts.start << " to " << c.texts.end;
     }
     // "全部" starts at the earliest date of the log read, whatever its order.
     EXPECT_EQ(firstRecordDate({rec("2026/01/05", 60), rec("2025/12/31", 60)}), "2025/12/31");
@@ -243,11 +270,20 @@
     EXPECT_EQ(cell(noHeight, 0, 11), "22.0%");
     EXPECT_EQ(cell(buildUnfilteredList({rec("2026/12/07", 60)}, -170.0f), 0, 9), "");
 
-    // Both builders must give the same empty result. Asking for row 0 of an empty composition
-    // table gives a missing cell rather than failing.
-    for (const MeasurementList& empty :
-         {buildUnfilteredList({}, kHeight), buildFilteredList({}, kHeight, period("", "9"))}) {
+    // Both builders must give the same empty result. Asking for row 0 of either empty table
+    // gives a missing cell rather than failing.
+    const struct {
+        const char* what;
+        MeasurementList list;
+    } builds[] = {
+        {"unfiltered build", buildUnfilteredList({}, kHeight)},
+        {"filtered build", buildFilteredList({}, kHeight, period("", "9"))},
+    };
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.what);
+        const MeasurementList& empty = b.list;
         EXPECT_TRUE(empty.rows.empty());
+        EXPECT_TRUE(listCell(empty, 0, 0).isMissing());
         EXPECT_TRUE(compositionCell(empty, 0, 0).isMissing());
         EXPECT_TRUE(empty.dates.empty());
         EXPECT_FALSE(empty.chart.hasData);
@@ -345,10 +381,26 @@
             c.composition ? compositionCell(list, 1, c.col) : listCell(list, 1, c.col);
         EXPECT_EQ(cell.formatted(), c.shown) << c.col << (c.composition ? " composition" : "");
     }
-    // A row past the end or a negative column gives a missing cell instead of reading out of
-    // range.
-    EXPECT_TRUE(listCell(list, 2, 0).isMissing());
-    EXPECT_TRUE(listCell(list, 1, -1).isMissing());
+    // A position outside either table gives a missing cell, not merely a blank one, instead of
+    // reading out of range.
+    const struct {
+        const char* what;
+        std::size_t row;
+        int listCol;
+        int compositionCol;
+    } outside[] = {
+        {"row past the end", 2, 0, 0},
+        {"negative column", 1, -1, -1},
+        {"column past the end", 1, kListColumns, kListCompositionColumns},
+    };
+    for (const auto& o : outside) {
+        EXPECT_TRUE(listCell(list, o.row, o.listCol).isMissing()) << o.what << ", main table";
+        EXPECT_TRUE(compositionCell(list, o.row, o.compositionCol).isMissing())
+            << o.what << ", composition table";
+    }
+    // The last column of each table is still inside it.
+    EXPECT_FALSE(listCell(list, 1, kListColumns - 1).isMissing());
+    EXPECT_FALSE(compositionCell(list, 1, kListCompositionColumns - 1).isMissing());
 }
 
 // The arrow beside a difference follows the difference as the cell shows it.
@@ -360,9 +412,16 @@
     for (const auto& p : pairs) {
         const MeasurementList list =
             buildUnfilteredList({rec("2026/12/06", p[0]), rec("2026/12/07", p[1])}, kHeight);
+        if (list.rows.size() != 2u) {
+            ADD_FAILURE() << list.rows.size() << " rows listed for " << p[0] << " → " << p[1];
+            continue;
+        }
         // The expected arrow is taken from the leading number of the shown difference, so the
-        // arrow and the shown figure cannot disagree.
+        // arrow and the shown figure cannot disagree. A text without a number would read as 0
+        // and pass for "→", so the number must be there.
         const std::string shown = listCell(list, 1, 5).formatted();
+        EXPECT_TRUE(text::hasLeadingNumber(shown))
+            << p[0] << " → " << p[1] << " shows \"" << shown << "\"";
         const base::Arrow expected = base::arrowOf(text::leadingNumber(shown));
         EXPECT_EQ(list.rows[1].previousArrow, expected) << p[0] << " → " << p[1] << " " << shown;
         EXPECT_EQ(listCell(list, 1, 6).formatted(), base::arrowText(expected)) << shown;
